Some malformed key paths are refused with a reason that points at the wrong mistake. In "{a[b]}" the mistake is a bracket inside braces without a backslash, but the strict reader complains about the index. In "a[1.5]" it says that the index is not closed, although its ']' stands a few characters further on. Whoever follows these messages mends the wrong thing. The reported reason should name the actual mistake in both cases. For index faults inside braces, this also means the key error code instead of the index one. The set of refused paths must not change.

StrictFault decides which PathFault a refused path gets, and it returns the first check that matches. The trouble is the order. It returns component.fault as soon as the scan has set one, and it looks at component.braces only after that, after the check for a leading ']' and after the check for IndexLarge. The scan treats a '[' as the beginning of an index even inside braces, so the faults it finds there describe an index that the syntax does not allow in that place at all.

Take "{a[b]}". The scan sets IndexText, and StrictFault returns it before it reaches the brace checks. A person who obeys and writes "{a[0]}" is refused again, this time with BraceSyntax, because HasIndex is now true and no earlier check matches. BraceSyntax is the honest answer for both spellings. The same happens with an index that is too large, which is reported as IndexLarge, and with "{]a}", which is reported as Bracket.

The second case comes from where a component ends. In "a[1.5]" the '.' ends the text of the component, so BracketsScan gets only "1" behind the '['. It finds no ']' there and sets IndexOpen. The lone index "[1.5]" is read with the whole rest of the path, so the ']' is found at position 3 while digits has length 1, and the result is IndexText. Two spellings of one mistake get two reasons, and the first one is misleading, since the ']' is there.

I want to fix this in the strict checks and leave BracketsScan with its present results. The header describes ComponentScan as the generous reader for the lookups by format, and those lookups probably depend on the faults it sets, so changing the scan risks more than a message. StrictFault already receives the whole rest of the path, which is all that the second case needs. For braces, I move the rules into a function of their own and call it before component.fault is considered. Any scan fault, any index and a leading ']' then give BraceSyntax, and the BraceOpen and BraceTail checks follow in the order they have now.

For the cut index, I look behind the '[' in the full path and compare the first unescaped ']' with the first unescaped '['. If the ']' comes first, the index is closed and its content is not a number, so IndexText is right. For "a[1.5]" the inside is "1.5]", the ']' is at 3 and no '[' is found, which gives 4, so the result changes from IndexOpen to IndexText. For "a[1.b[2]" the inside is "1.b[2]", the '[' at 3 comes before the ']' at 5, and IndexOpen stays, because that ']' belongs to the second index. Searching for a ']' alone would get this one wrong.

An escaped ']' does not count as a closing one, so "a[1.b\]" keeps IndexOpen: both searches return the size of the inside, and the comparison is false. When the braces are never closed but hold a bracket, as in "{a[x", the answer becomes BraceSyntax. That matches what "{a[0]" gets today, since the HasIndex check already comes before the BraceOpen check.

The set of accepted paths stays as it is. Each condition that leads to BraceSyntax in the new function already leads to some fault today, and the cut index only exchanges one fault for another. What callers notice is the reason and, for index faults inside braces, the code: these move from YAML_ERR_INDEX to YAML_ERR_KEY, the code that BraceSyntax has. The step reader returns PathFaultCode directly, and the lookup and assignment messages print PathFaultText, so both pick up the better answer without any change of their own. The cut index keeps YAML_ERR_INDEX.

A test should run PathReader and pin down Fault(): BraceSyntax for "{a[b]}", "{a[0]}", "{]a}" and an index in braces that is too large, IndexText for "a[1.5]" and "[1.5]", and IndexOpen for "a[1", "a[1.b[2]" and "a[1.b\]". Well-formed paths such as "{a.b}.c" and "a[2].b" should still read to the end with None. I still have to check whether an existing test expects the index code for a bracket inside braces.

@@ -94,7 +94,8 @@
     // A placeholder index reads as 0.
     component.index = component.digits.starts_with('{') ? 0 : NumberOf(component.digits);
     // The ']' must follow the digits directly. "12]" is fine and "]" has no index. "12" is not
-    // closed, "1\]" escapes its ']', and "1a]" has text in the index.
+    // closed, "1\]" escapes its ']', and "1a]" has text in the index. The text of a component ends
+    // at a '.', so the index of "a[1.5]" is not closed here either; StrictFault looks further.
     const size_t close = inside.find(']');
     if (close == component.digits.size())
         component.fault = close > 0 ? PathFault::None : PathFault::IndexEmpty;
@@ -228,25 +229,23 @@
 
 namespace {
 
-// What is wrong with the component that a path begins with, for a reader that takes nothing generously.
-PathFault StrictFault(const PathComponent &component, std::string_view path, bool separated, bool placeholders) noexcept
-{
-    // The checks run in order and the first one that matches is reported. An empty rest after a
-    // separator means the key is missing.
-    if (path.empty())
-        return PathFault::KeyMissing;
-    // An index that stands alone after a '.', as in "a.[1]", is refused.
-    if (separated && component.alone)
-        return PathFault::IndexAlone;
-    if (component.fault != PathFault::None)
-        return component.fault;
-    if (component.name.starts_with(']'))
-        return PathFault::Bracket;
-    if (component.index == UINT64_MAX)
-        return PathFault::IndexLarge;
-    if (!component.braces)
-        return PathFault::None;
-    if (component.HasIndex() || UnescapedFind(component.name, '{', placeholders) < component.name.size())
+// Whether the ']' that an index lacks stands behind the '.' at which its component ends, and before another '['.
+bool IndexCut(const PathComponent &component, std::string_view path, bool placeholders) noexcept
+{
+    // For "a[1.5]" the inside is "1.5]", which is closed. For "a[1.b[2]" the ']' belongs to the
+    // second index, and the first one stays open.
+    const std::string_view inside = Behind(path, component.name.size() + 1);
+    return UnescapedFind(inside, ']', placeholders) < UnescapedFind(inside, '[', placeholders);
+}
+
+// As StrictFault, of a name in braces.
+PathFault BraceFault(const PathComponent &component, std::string_view path, bool placeholders) noexcept
+{
+    // The scan takes a '[' for the beginning of an index here too. Whatever it finds wrong comes
+    // from a bracket without a backslash, so that is what is reported, not the state of the index.
+    const bool bracket =
+        component.fault != PathFault::None || component.HasIndex() || component.name.starts_with(']');
+    if (bracket || UnescapedFind(component.name, '{', placeholders) < component.name.size())
         return PathFault::BraceSyntax;
     if (!component.closed)
         return PathFault::BraceOpen;
@@ -255,6 +254,28 @@
     const size_t behind = component.text.size() + 2;
     const bool ends = behind == path.size() || path[behind] == '.' || path[behind] == '[';
     return ends ? PathFault::None : PathFault::BraceTail;
+}
+
+// What is wrong with the component that a path begins with, for a reader that takes nothing generously.
+PathFault StrictFault(const PathComponent &component, std::string_view path, bool separated, bool placeholders) noexcept
+{
+    // The checks run in order and the first one that matches is reported. An empty rest after a
+    // separator means the key is missing.
+    if (path.empty())
+        return PathFault::KeyMissing;
+    // An index that stands alone after a '.', as in "a.[1]", is refused.
+    if (separated && component.alone)
+        return PathFault::IndexAlone;
+    // Before the faults of the scan, which speak of an index where none can be.
+    if (component.braces)
+        return BraceFault(component, path, placeholders);
+    if (component.fault == PathFault::IndexOpen && IndexCut(component, path, placeholders))
+        return PathFault::IndexText;
+    if (component.fault != PathFault::None)
+        return component.fault;
+    if (component.name.starts_with(']'))
+        return PathFault::Bracket;
+    return component.index == UINT64_MAX ? PathFault::IndexLarge : PathFault::None;
 }
 
 } // namespace
